The advice table promises that every error code from 1 to 255 stands in exactly one row, but the source file that holds it compiles just as happily when a row leaves a gap, overlaps its neighbour or carries texts that the reports cannot use. Such a slip only shows later, as a wrong or missing message in front of a user. Please make the build itself refuse a table with misplaced rows or unusable texts, and point to the error code where the trouble starts. The advice, the meanings and the error words that callers get today must not change.

The table is written by hand as a sequence of rows, each holding a first code, a last code, a meaning and optional advice. Its declaration promises that every code from 1 to 255 stands in exactly one row. In the source, though, the closing row is just `noAdvice(79, 255)`, and nothing beside it ties its first code to the end of the row before it. The compiler accepts any pair of integers there.

The lookup hides such a mistake instead of exposing it. `rowFor` walks the rows and returns the first one whose range contains the code, so an overlap silently resolves in favour of the earlier row. A code in a gap matches no row at all. To the callers, that code then looks like one that deliberately has no advice, and `meaningOf` is documented to answer "Unprintable error" for a code without a meaning.

The likeliest slip comes with the next new error code. Suppose a maintainer gives code 79 a row of its own and forgets to shorten the closing row, which still starts at 79. Today this compiles, and lookups work by luck because the new row stands first. Under the new lines, `firstMisplacedCode` expects the closing row to begin with 80, finds 79 and returns 80, so the first `static_assert` fails. In the opposite slip, the closing row becomes `noAdvice(80, kLastCode)` without any row for 79. Today code 79 quietly loses its row, whereas the new check returns 79.

I want this to happen at compile time, because the table is already `constexpr` and everything needed to judge it is known to the compiler. A test does walk `adviceRows()`, and it probably checks the coverage already, but it only speaks once someone builds and runs the tests. A failed assertion in the same file speaks to the person who is changing the table, at the moment of the change. The two do not compete, and the test can stay as it is.

A runtime check inside `rowFor` would be the other obvious place, but it would be worse. It would run on the error path, where the program is already in trouble, and it would have nothing sensible to do with a broken table. Generating the rows from a denser description would also rule out gaps, but it would rewrite a table that reads well now. I therefore leave the form of the rows and the lookup loop alone.

The position check keeps a running `expected` code that starts at `kFirstCode`. Each row has to begin with exactly that code and must not end before it begins, after which `expected` moves to the code behind the row. These two comparisons catch gaps, overlaps, reversed ranges and rows out of order. After the loop, `expected` has to be one more than `kLastCode`, which catches a table that stops early or runs past the end. I name both limits as constants, and the closing row uses `kLastCode`, so that the row and the check share one definition of the end.

The second check concerns the texts. A meaning on a run of several codes is wrong, because one text cannot describe them all. A meaning on a row without advice is also a trap: `errorWordsOf` returns nothing when there is no advice, so the text could only surface where `meaningOf` is called directly, as in the last-resort report. Advice with an empty type or an empty solution leaves a hole in the error report. Finally, advice of the internal type must not be recoverable, since starting over does not mend a fault in the program.

That last rule needs the same question that `errorWordsOf` already asks, namely whether the advice type equals `kInternal.errorType`. I move the comparison into `isInternal` and use it in both places, so the check and the lookup cannot drift apart. The comparison itself is unchanged: for internal advice `errorWordsOf` still returns `meaningOf(code)`, and for other advice it still returns the type. I do not demand that the meaning and the advice type match, because they are separate texts for separate reports and may legitimately differ in wording.

Both checks return a code instead of a plain `bool`. Comparing the result with `kSound`, which is 0, lets a compiler that prints the operands of a failed assertion show the code to look at. Zero is safe as the good value, because `expected` starts at 1 and only grows. For a text problem, the result is the first code of the offending row. When the position check fails, it is the code with which a row should have begun, so after an overlap the repeated code lies just before it. The comment says so.

The change needs no new test of results, because no lookup changes its answer. The existing tests of `adviceFor`, `meaningOf` and `errorWordsOf` should pass untouched, and they pin down that sameness. The checks themselves are exercised by each build of the file. To see them fail, it is enough to change the start of the closing row temporarily to 80 and compile, which should stop at the first assertion.

@@ -4,6 +4,10 @@
 
 namespace pelatone {
 namespace {
+
+// The codes the error trap can see, and so the codes the table has to hold.
+constexpr int kFirstCode = 1;
+constexpr int kLastCode = 255;
 
 // Codes that only a fault of the program itself can raise.
 constexpr Advice kInternal{"Internal", "None. Error in program code.", false};
@@ -22,6 +26,12 @@
 
 // Codes that no part raises: the report keeps the values it held.
 constexpr AdviceRow noAdvice(int first, int last) { return {first, last, "", std::nullopt}; }
+
+// Whether the advice blames the program itself, so that its type says nothing
+// about the code.
+constexpr bool isInternal(const Advice& advice) {
+  return advice.errorType == kInternal.errorType;
+}
 
 constexpr AdviceRow kAdviceRows[] = {
     noAdvice(1, 1),
@@ -86,8 +96,47 @@
     one(kTooLargeForVoc, "File too large for VOC",
         {"File too large for VOC",
          "A VOC holds less than 16 MiB: convert it to WAV or SND.", false}),
-    noAdvice(79, 255),
+    noAdvice(79, kLastCode),
 };
+
+// The checks below run while this file compiles, so that a slip in the table
+// stops the build. Each returns the code to look at, or kSound.
+constexpr int kSound = 0;
+
+// Each row has to begin with the code that follows the row before it. Returns
+// the code a row should have begun with where that fails; after an overlap the
+// repeated codes lie just before it.
+constexpr int firstMisplacedCode() {
+  int expected = kFirstCode;
+  for (const AdviceRow& row : kAdviceRows) {
+    if (row.first != expected || row.last < row.first) return expected;
+    expected = row.last + 1;
+  }
+  return expected == kLastCode + 1 ? kSound : expected;
+}
+
+constexpr bool hasUsableTexts(const AdviceRow& row) {
+  // One meaning cannot hold for a whole run of codes.
+  if (!row.meaning.empty() && row.first != row.last) return false;
+  // Without advice errorWordsOf gives nothing, so a meaning would reach the
+  // last-resort report alone.
+  if (!row.advice) return row.meaning.empty();
+  if (row.advice->errorType.empty() || row.advice->solution.empty()) return false;
+  // Starting over does not mend a fault of the program itself.
+  return !(isInternal(*row.advice) && row.advice->recoverable);
+}
+
+// Returns the first code of the first row whose texts the reports cannot use.
+constexpr int firstMiswordedCode() {
+  for (const AdviceRow& row : kAdviceRows)
+    if (!hasUsableTexts(row)) return row.first;
+  return kSound;
+}
+
+static_assert(firstMisplacedCode() == kSound,
+              "the advice rows leave a gap, overlap or stand out of order");
+static_assert(firstMiswordedCode() == kSound,
+              "an advice row has texts that the reports cannot use");
 
 const AdviceRow* rowFor(int code) {
   for (const AdviceRow& row : kAdviceRows)
@@ -115,7 +164,7 @@
 std::string_view errorWordsOf(int code) {
   const std::optional<Advice> advice = adviceFor(code);
   if (!advice) return {};
-  if (advice->errorType == kInternal.errorType) return meaningOf(code);
+  if (isInternal(*advice)) return meaningOf(code);
   return advice->errorType;
 }
 
